The relative date mask code states the same rules in several places. The calendar-day distance between the value and now is written out three times, and the Monday-to-Monday week distance twice. The count tokens, with their French and English spellings, are listed once in Comptes and twice more in RemplaceComptes. If one copy changes without the others, the chosen phrase, its counts and its plural can disagree. Please give each of these rules a single definition that the whole file uses. Phrase choice, counts and displayed text must stay exactly as they are today.

Three rules are repeated in this file, and all three have to agree for a relative phrase to be right. They are the calendar-day distance between two date-times, the distance in calendar weeks, and the list of tokens that stand for a count. Today the copies do agree, so no wrong output needs mending. The weakness is that nothing ties them together, and a change made to one copy leaves the others behind without any compile error.

The day distance is the simplest case. ChoisitPhrase and Comptes each read nv and nn with Numero and then take Abs of their 64-bit difference. Formate computes the same value for m_nDiffJours in one longer expression, with a cast back to int32_t. These are three spellings of one idea. The first picks the phrase, the second supplies its day count, and the third is stored for Formate's own use.

The week distance matters more, because its rule is less obvious. Both ChoisitPhrase and Comptes move each day number back to the Monday of its week with nJourSemaineLundi1, subtract the two Mondays and divide by 7. ChoisitPhrase uses the result as W, and Comptes uses it as nSemaines when the pattern holds no day token. If one copy used another first day of the week, a phrase chosen for several weeks could then print a count that contradicts it.

The tokens are repeated most. Comptes tests for RAA or RYY, RMM, RWW, RJJ or RDD, RHH, Rmm and RSS to set its flags. RemplaceComptes then goes through the same units in an if chain to find the leading count, and lists all nine tokens again in a local table that pairs each one with its value. A new spelling would have to be added in three places. If the chain were forgotten, the number would still be replaced, but the plural would follow the wrong count.

For the distances I want small functions in the anonymous namespace, next to Abs. EcartJours takes two date-times and returns the absolute difference of their day numbers. Lundi returns the day number of the Monday of a date's week, and EcartSemaines builds on it. They take CDateTimeBase rather than day numbers, because every place that needs a distance already holds two date-times, and nv and nn can then disappear from both functions.

For the tokens, one constant table pairs each token with a pointer to the member of ComptesRelatifs that it shows. The pointer to member is what makes the table shareable: the local table in RemplaceComptes holds values copied from c, so it can only exist once the counts are known. Comptes needs the tokens before any count exists. With member pointers, the same rows serve both the question "does this pattern ask for days?" and the lookup of the number to print.

The order of the rows becomes part of the contract. The if chain picks the largest unit, from years down to seconds, and the existing local table happens to list its tokens in that same order. I keep that order and say in the comment that RemplaceComptes relies on it. The leading count is then the member of the first row whose token appears in the pattern. RAA and RYY point to the same member, as do RJJ and RDD, so it does not matter which spelling matches first.

A pattern without any count token needs care. The current chain ends in an else that takes nSecondes, so a pattern holding only "(s)" is made plural from the seconds. The new search therefore starts with the pointer set to nSecondes and changes it only when a row matches. Starting from a null pointer would call for an extra test, and starting from a count of zero would change the result for such a pattern.

Take the pattern "RDD day(s) ago" with a count of 3 days and zeros elsewhere. Under the present lines, the year, month and week tests fail, the fourth test matches RDD, and tete becomes 3. "(s)" turns into "s" and the text is "3 days ago". Under the new lines, the scan stops at the RDD row, whose member is nJours, and c.*tete is again 3, so the text is the same. With 1 day instead, both give "1 day ago".

For the weeks, take a value on Monday 3 January 2000 and now on Wednesday 12 January 2000. Their day numbers are 73051 and 73060. The present lines give d as 9, Mondays at 73051 and 73058, and so W as 1. EcartJours gives 9 and EcartSemaines gives 7 / 7, which is also 1. In Comptes, a pattern with both RWW and a day token still takes 9 / 7 and 9 % 7, that is 1 week and 2 days, because that branch keeps using d.

I considered going further and driving the whole of Comptes from the table. Its branches are not uniform, though. Weeks switch between two rules depending on whether a day token is present, and each branch shown divides in its own way. A generic loop would need so many exceptions that it would be harder to read than the branches. Only the flags at the top come from the table, through a small helper named bDemande, and the arithmetic stays where it is.

Nothing in the public interface moves. The tests call ChoisitPhrase, Comptes and RemplaceComptes directly as static members, and the new helpers are local to this source file, so the signatures and the ComptesRelatifs structure remain as they are. The replacement order of the tokens is also kept: "(s)" first, then the nine tokens from RAA to RSS. A number written for one token contains no letters, so it cannot create another token.

The cost is negligible. In ChoisitPhrase each day number is now read twice, once for the days and once for the weeks, instead of being kept in a local variable. In Comptes the week distance is computed only when the pattern has weeks without days, since the conditional operator evaluates only the branch it takes. Trading two local variables for one clear definition seems right for code that formats a single date at a time.

The existing expectations on phrase indexes, counts and replaced text should hold without modification, and they are the main safety net. If I wanted to pin down more, I would check both spellings of years and days in RemplaceComptes, a pattern with two units whose smaller count is above 1 while the larger is 1, and a pattern with "(s)" but no token. The second case is the one that would reveal a table row put in the wrong order.

@@ -91,6 +91,43 @@
     return v < 0 ? -v : v;
 }
 
+// Calendar days between two date-times, whichever comes first.
+int64_t EcartJours(const CDateTimeBase& a, const CDateTimeBase& b) {
+    return Abs(static_cast<int64_t>(Numero(a)) - Numero(b));
+}
+
+// Day number of the Monday of the week that holds `dt`.
+int64_t Lundi(const CDateTimeBase& dt) {
+    const int32_t n = Numero(dt);
+    return n - (nJourSemaineLundi1(n) - 1);
+}
+
+// Calendar weeks between two date-times, counted from Monday to Monday.
+int64_t EcartSemaines(const CDateTimeBase& a, const CDateTimeBase& b) {
+    return Abs(Lundi(a) - Lundi(b)) / 7;
+}
+
+// Every count token with the count it shows, both spellings included. The rows go from the largest
+// unit to the smallest: RemplaceComptes relies on that order to find the leading count.
+struct JetonCompte {
+    const wchar_t* jeton;
+    int64_t ComptesRelatifs::*compte;
+};
+constexpr JetonCompte kJetonsCompte[] = {
+    {L"RAA", &ComptesRelatifs::nAnnees}, {L"RYY", &ComptesRelatifs::nAnnees},
+    {L"RMM", &ComptesRelatifs::nMois},   {L"RWW", &ComptesRelatifs::nSemaines},
+    {L"RJJ", &ComptesRelatifs::nJours},  {L"RDD", &ComptesRelatifs::nJours},
+    {L"RHH", &ComptesRelatifs::nHeures}, {L"Rmm", &ComptesRelatifs::nMinutes},
+    {L"RSS", &ComptesRelatifs::nSecondes},
+};
+
+// True when the pattern holds a token, in any spelling, for the given count.
+bool bDemande(std::wstring_view p, int64_t ComptesRelatifs::*compte) {
+    for (const JetonCompte& j : kJetonsCompte)
+        if (j.compte == compte && bContient(p, j.jeton)) return true;
+    return false;
+}
+
 // Whole calendar months from `a` to `b` (a <= b), one less when b's day of month is below
 // a's.
 int64_t MoisEntiers(const CDateTimeBase& a, const CDateTimeBase& b) {
@@ -161,13 +198,10 @@
     int64_t e = 0;
     CDateTimeBase::nCalculeDuree(v, now, e);
     const bool bPasse = e < 0;
-    const int32_t nv = Numero(v), nn = Numero(now);
-    const int64_t d = Abs(static_cast<int64_t>(nv) - nn);
+    const int64_t d = EcartJours(v, now);
     const int64_t Y = Abs(now.nAnnee() - v.nAnnee());
     const int64_t M = Abs((now.nAnnee() * 12LL + now.nMois()) - (v.nAnnee() * 12LL + v.nMois()));
-    const int64_t lundiV = nv - (nJourSemaineLundi1(nv) - 1);
-    const int64_t lundiN = nn - (nJourSemaineLundi1(nn) - 1);
-    const int64_t W = Abs(lundiV - lundiN) / 7;
+    const int64_t W = EcartSemaines(v, now);
     const int64_t s = Abs(e) / 1000, m = s / 60, h = m / 60;
     auto choix = [bPasse](int passe, int futur) { return bPasse ? passe : futur; };
     // Tested first, so a value two minutes away across midnight is still yesterday or tomorrow;
@@ -198,15 +232,14 @@
     int64_t e = 0;
     CDateTimeBase::nCalculeDuree(v, now, e);
     e = Abs(e);
-    const bool bA = bContient(p, L"RAA") || bContient(p, L"RYY");
-    const bool bM = bContient(p, L"RMM");
-    const bool bW = bContient(p, L"RWW");
-    const bool bJ = bContient(p, L"RJJ") || bContient(p, L"RDD");
-    const bool bH = bContient(p, L"RHH");
-    const bool bMi = bContient(p, L"Rmm");
-    const bool bS = bContient(p, L"RSS");
-    const int32_t nv = Numero(v), nn = Numero(now);
-    const int64_t d = Abs(static_cast<int64_t>(nv) - nn);
+    const bool bA = bDemande(p, &ComptesRelatifs::nAnnees);
+    const bool bM = bDemande(p, &ComptesRelatifs::nMois);
+    const bool bW = bDemande(p, &ComptesRelatifs::nSemaines);
+    const bool bJ = bDemande(p, &ComptesRelatifs::nJours);
+    const bool bH = bDemande(p, &ComptesRelatifs::nHeures);
+    const bool bMi = bDemande(p, &ComptesRelatifs::nMinutes);
+    const bool bS = bDemande(p, &ComptesRelatifs::nSecondes);
+    const int64_t d = EcartJours(v, now);
     // Ordering the dates makes MoisEntiers's a <= b hold whichever way round value and now are.
     const CDateTimeBase& tot = v.nCompare(now) <= 0 ? v : now;
     const CDateTimeBase& tard = v.nCompare(now) <= 0 ? now : v;
@@ -228,9 +261,7 @@
             }
         }
     } else if (bW) {
-        const int64_t lundiV = nv - (nJourSemaineLundi1(nv) - 1);
-        const int64_t lundiN = nn - (nJourSemaineLundi1(nn) - 1);
-        c.nSemaines = bJ ? d / 7 : Abs(lundiV - lundiN) / 7;
+        c.nSemaines = bJ ? d / 7 : EcartSemaines(v, now);
         if (bJ) c.nJours = d % 7;
     } else if (bJ) {
         c.nJours = d;
@@ -251,36 +282,22 @@
 std::wstring CMasqueDateHeureRelatif::RemplaceComptes(std::wstring_view phrase,
                                                       const ComptesRelatifs& c) {
     std::wstring p(phrase);
-    // The leading count is that of the largest unit the pattern holds.
-    int64_t tete = 0;
-    if (bContient(p, L"RAA") || bContient(p, L"RYY"))
-        tete = c.nAnnees;
-    else if (bContient(p, L"RMM"))
-        tete = c.nMois;
-    else if (bContient(p, L"RWW"))
-        tete = c.nSemaines;
-    else if (bContient(p, L"RJJ") || bContient(p, L"RDD"))
-        tete = c.nJours;
-    else if (bContient(p, L"RHH"))
-        tete = c.nHeures;
-    else if (bContient(p, L"Rmm"))
-        tete = c.nMinutes;
-    else
-        tete = c.nSecondes;
+    // The leading count is that of the largest unit the pattern holds, so of the first row found;
+    // a pattern without a count token takes the seconds.
+    int64_t ComptesRelatifs::*tete = &ComptesRelatifs::nSecondes;
+    for (const JetonCompte& j : kJetonsCompte) {
+        if (bContient(p, j.jeton)) {
+            tete = j.compte;
+            break;
+        }
+    }
     // Only a leading count above 1 is plural: 0 and 1 keep the singular, 3 gives "jours".
-    Remplace(p, L"(s)", tete > 1 ? L"s" : L"");
-    auto nombre = [](int64_t v) {
-        std::wstring s;
-        AjouteNombre(s, v);
-        return s;
-    };
-    const struct {
-        const wchar_t* jeton;
-        int64_t v;
-    } table[] = {{L"RAA", c.nAnnees},   {L"RYY", c.nAnnees},  {L"RMM", c.nMois},
-                 {L"RWW", c.nSemaines}, {L"RJJ", c.nJours},   {L"RDD", c.nJours},
-                 {L"RHH", c.nHeures},   {L"Rmm", c.nMinutes}, {L"RSS", c.nSecondes}};
-    for (const auto& t : table) Remplace(p, t.jeton, nombre(t.v));
+    Remplace(p, L"(s)", c.*tete > 1 ? L"s" : L"");
+    for (const JetonCompte& j : kJetonsCompte) {
+        std::wstring nombre;
+        AjouteNombre(nombre, c.*j.compte);
+        Remplace(p, j.jeton, nombre);
+    }
     return p;
 }
 
@@ -306,8 +323,7 @@
     m_valeur.Set(d.nAnnee, d.nMois, d.nJour, t.nHeures, t.nMinutes, t.nSecondes, t.nMillisecondes);
     m_maintenant = MaintenantLocal();
     if (!m_maintenant.bEstValide()) return false;
-    m_nDiffJours =
-        static_cast<int32_t>(Abs(static_cast<int64_t>(Numero(m_valeur)) - Numero(m_maintenant)));
+    m_nDiffJours = static_cast<int32_t>(EcartJours(m_valeur, m_maintenant));
     const bool bFormeHeure = bZonePresent(m_sForme, kZHeure2, kZMilli, Lignes::kTout);
     // A value on today's date, with no time fields in the value form, gets pattern 23 with its
     // escapes removed instead of a date mask; fewer than 24 patterns skip this.
